When a key file holds no PEM block labelled PUBLIC KEY and no private key, the refusal says just "no PUBLIC KEY in PEM form" and the path. That text is the same for a certificate, an `RSA PUBLIC KEY` block, a DER public key or an OpenSSH `.pub` line, so whoever set up the receiver has to open the file to learn which mistake was made.

After the existing words, the refusal should say what was found instead in those cases. The code stays `Code::key`, no new kind of file is accepted, and content that is not recognised keeps today's message.

`readPublicKey` first looks for a `PUBLIC KEY` label. Without one it looks for a private key's label and names that mistake in detail. Everything else falls through to one return, which says "no PUBLIC KEY in PEM form" followed by `where(name)`. That is accurate, but it throws away what the content itself can tell. A person who passes `signer.crt` believes it is a key file, and being told that it contains no key does not explain which file is needed.

Three mistakes are both plausible and cheap to recognise. The first is a PEM block of another type, such as a certificate, a certificate request or the older `RSA PUBLIC KEY` form. The second is the right key in DER rather than PEM. The third is the one-line public key that OpenSSH writes. I want the fallback to tell these apart and otherwise stay as it is, so a small helper returns either a parenthesised description or an empty string, and the return inserts that string before the path.

I keep the present sentence at the front instead of writing a new one for each case. The comment in `readPublicKey` says the messages are the other receivers', so a log search for the shared words should still match. The receivers' documented contract covers the codes and the texts of verdicts, and `Code::key` is not a verdict, so extra detail here is allowed. A caller that compares the complete message for one of these inputs would notice the difference, while one that branches on the code would not. The comment needs a sentence about the addition.

For PEM blocks I reuse `beginLabel` with another predicate, as the private key check does. The label comes from the file and goes into a message that may end up in a log, so the predicate accepts just capitals, digits and blanks, wants a capital or digit first, and allows at most 40 characters. The private key predicate already has the capitals-and-digits test as a lambda. I move that test into a named function so that both use the same rule, and private key labels are judged as before. The new check runs after the private key check, so a file with an `EC PARAMETERS` block followed by an `EC PRIVATE KEY` block is still reported as a private key.

For DER I considered testing for a leading 0x30 byte, but that byte is also the character "0", so ordinary text could match. `keys::readPublicKeyInfo` is the parser for exactly this structure, and asking whether it succeeds is a much stronger test. It also succeeds for key types other than EC, so the wording says "a public key in DER form" and does not promise that converting it will help. A DER key that the parser rejects, probably including one on an unsupported curve, keeps the general message.

For OpenSSH I require the content to start with `ssh-` or `ecdsa-sha2-`, and the first blank to be followed by `AAAA`. The encoded blob starts with a four-byte length whose first three bytes are zero, which Base64 writes as `AAAA`. A sentence that merely begins with "ssh-" is therefore not taken for a key.

With the name `signer.crt` and a file whose first line is `-----BEGIN CERTIFICATE-----`, the present result is "no PUBLIC KEY in PEM form: signer.crt", and the new one is "no PUBLIC KEY in PEM form (found CERTIFICATE): signer.crt". For `ecdsa-sha2-nistp256 AAAAE2Vj` with an empty name, the present text is "no PUBLIC KEY in PEM form", and the new text adds " (found a public key in OpenSSH form)". The content `hello` gives the same message both ways.

Tests should pin those three results and a valid DER key, each with `Code::key`. They should also cover a label with a lower-case letter or a control character and one of 41 capitals, neither of which may appear in the message. One more case should confirm that parameters followed by a private key still produce the private key refusal.

@@ -36,6 +36,10 @@
   return std::nullopt;
 }
 
+bool isCapitalOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // "PRIVATE KEY" alone or after one word of capitals and digits ("EC ", "RSA ").
 bool isPrivateKeyLabel(std::string_view label) {
   constexpr std::string_view privateKey = "PRIVATE KEY";
@@ -44,8 +48,34 @@
   if (label.empty()) return true;
   if (!label.ends_with(' ') || label.size() == 1) return false;
   label.remove_suffix(1);
-  return std::all_of(label.begin(), label.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  return std::all_of(label.begin(), label.end(), isCapitalOrDigit);
+}
+
+// A label fit to be repeated in a message: short, and of capitals, digits and
+// blanks alone ("CERTIFICATE", "RSA PUBLIC KEY").
+bool isPlainLabel(std::string_view label) {
+  constexpr std::size_t longest = 40;
+  return !label.empty() && label.size() <= longest && isCapitalOrDigit(label.front()) &&
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return c == ' ' || isCapitalOrDigit(c); });
+}
+
+// An OpenSSH public key line: the key type, a blank and the Base64 of a blob
+// that starts with a small 32-bit length, hence "AAAA".
+bool isOpenSshPublicKey(std::string_view text) {
+  if (!text.starts_with("ssh-") && !text.starts_with("ecdsa-sha2-")) return false;
+  const std::size_t blank = text.find(' ');
+  return blank != std::string_view::npos && text.substr(blank + 1).starts_with("AAAA");
+}
+
+// " (found WHAT)" for content without a PUBLIC KEY block that holds another
+// PEM block or a public key in another form; empty for any other content.
+std::string foundInstead(std::string_view text, std::span<const std::uint8_t> bytes) {
+  if (const auto label = beginLabel(text, isPlainLabel))
+    return " (found " + std::string(*label) + ")";
+  if (isOpenSshPublicKey(text)) return " (found a public key in OpenSSH form)";
+  if (keys::readPublicKeyInfo(bytes)) return " (found a public key in DER form)";
+  return {};
 }
 
 }  // namespace
@@ -54,13 +84,14 @@
                                             std::string_view name) {
   const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
   // The messages are the other receivers': a private key, the likeliest
-  // mistake, is named as such, and what is wanted with it.
+  // mistake, is named as such, and what is wanted with it. Other content that
+  // is recognised is named in brackets after the common words.
   if (!beginLabel(text, [](std::string_view label) { return label == "PUBLIC KEY"; })) {
     if (const auto label = beginLabel(text, isPrivateKeyLabel))
       return refuse(Code::key, "a private key (" + std::string(*label) +
                                    ") where a PUBLIC KEY is wanted: give the signer's public.pem" +
                                    where(name));
-    return refuse(Code::key, "no PUBLIC KEY in PEM form" + where(name));
+    return refuse(Code::key, "no PUBLIC KEY in PEM form" + foundInstead(text, pem) + where(name));
   }
   const auto block = keys::readPem(text);
   if (!block || block->type != "PUBLIC KEY")
